When one leftover of an uninstalled application lies inside another, or the same one is listed twice, the result is wrong. If the outer folder goes to the Trash first, the inner item is reported as a failure although it went along. If the inner item goes first, its bytes are counted twice. Such leftovers should be reported as removed and counted once, whichever comes first.

The loop in removedThenLeftovers() treats every leftover as independent of the others. It calls trash for each one, adds f.size on success and appends to out.failures otherwise. That is right for separate items but not for nested ones. A leftover's size is the allocated bytes of the item as it was found, so a folder's size already includes whatever lies inside it. Leftovers can be found by identifier or by display name, so the same item or a nested pair can probably both end up in the list.

Take an application of 500 bytes, a leftover folder of 100 and a second leftover of 30 inside that folder. With the folder first, the present lines reach 600 and then ask for an item that has already moved, so trash refuses it and the user reads about a failure that did not happen. With the inner item first, both calls succeed and freed becomes 630, although only 600 bytes were there. With the new lines, both orders give 600 and no failures.

I considered dropping nested leftovers from the list before the loop, but that loses something when the outer folder cannot be trashed: the inner item might still go by itself, and today it does. So I keep the given order and remember only what has actually reached the Trash. A leftover at or inside one of those places is passed over. When a folder follows items that lay inside it, the bytes those items added are subtracted from the folder's size. I store the bytes each item added and not its size, because with three levels the sizes would be subtracted twice: for 10 inside 30 inside 100, trashed from the inside out, the additions are 10, 20 and 70. The result is clamped at zero, since a folder whose size is unknown may carry 0.

The comparison needs care with links. If a leftover is a link to a folder elsewhere, trashing the link does not move what lies in its target, so a second leftover reached through that link must still be attempted. Comparing realPath() handles this, because it resolves the links in the parent folders and keeps the item's own name. An item without a known identity has no resolved folder, so its cleaned path is used instead. If a link lies above such an item, the paths may not match, and the item is then attempted as it is today. Paths::isSameOrInside() compares whole components, so "foo2" is not taken to lie inside "foo".

Separate leftovers keep their results, and the failure texts and log lines do not change. Tests should pin down both orders of the nested pair, the same path listed twice, and three levels from the inside out. They should also cover an outer folder that fails first while the inner item still goes: with the sizes above, that gives 530 freed and one failure. A last case should have a link as the outer leftover, where the item in its target is still passed to trash.

@@ -36,8 +36,24 @@
 // was trashed, while the uninstall style ends with one summary of the failures.
 enum class LogStyle { uninstall, admin };
 
+// A leftover that reached the Trash: the path it had, and the bytes it added to the freed total.
+struct TrashedLeftover {
+    QString place;
+    qint64 counted = 0;
+};
+
+// Whether the item at `place` is one of those trashed, or lay inside one and went along with it.
+bool wentAlong(const QList<TrashedLeftover>& trashed, const QString& place)
+{
+    for (const TrashedLeftover& t : trashed)
+        if (Paths::isSameOrInside(place, t.place))
+            return true;
+    return false;
+}
+
 // The application is gone: it counts as freed, then the leftovers go to
-// the Trash in order; one that stays is logged and skipped.
+// the Trash in order; one that stays is logged and skipped. Leftovers that
+// lie inside one another are counted once, whichever comes first.
 Outcome removedThenLeftovers(qint64 appBytes, const QList<Apps::AssociatedFile>& leftovers, const TrashFunction& trash,
                              LogStyle style)
 {
@@ -47,13 +63,26 @@
     Outcome out;
     out.appRemoved = true;
     out.freed = appBytes;
+    QList<TrashedLeftover> trashed;
     for (const Apps::AssociatedFile& f : leftovers) {
         const QString name = QFileInfo(f.path).fileName();
         // A leftover that carries a known listed item is passed on as it was listed; only without
         // one is the item captured from the path now.
-        const Result<QString, QString> r = trash(f.listed.isKnown() ? f.listed : ListedItem::capture(f.path));
+        const ListedItem item = f.listed.isKnown() ? f.listed : ListedItem::capture(f.path);
+        // Compared free of links: what is reached through a trashed link has not gone with it.
+        const QString place = item.isKnown() ? item.realPath() : QDir::cleanPath(f.path);
+        if (wentAlong(trashed, place))
+            continue;
+        const Result<QString, QString> r = trash(item);
         if (r.ok()) {
-            out.freed += f.size;
+            // A folder's size includes what was trashed out of it before; those bytes are counted.
+            qint64 added = f.size;
+            for (const TrashedLeftover& t : trashed)
+                if (Paths::isSameOrInside(t.place, place))
+                    added -= t.counted;
+            added = qMax(added, qint64(0));
+            trashed.append(TrashedLeftover{place, added});
+            out.freed += added;
             if (style == LogStyle::admin)
                 Console::line(QStringLiteral("[AdminDelete] Trashed leftover: ") + name);
             continue;
